StoppedImportShowsTheTitlesOfTheVersionStored checks only the titles shown, so it cannot tell whether the interrupted import left the track details its step calls for. Steps 2 and 3 expect the same titles, and step 1 expects those shown before. The test should also pin how many versions have details kept after each stop, and that the next import leaves just one, so that leftover details do not go unnoticed.

The stopped-import test runs three cases, and its only evidence about each stop is what shown("mine") answers. That is too little to tell the cases apart. Step 1 expects kOldShown, which the test has already asserted just before calling import_until, so a step 1 that keeps no new details at all gives the same answer. Steps 2 and 3 both expect kNewShown, although the difference between them is the call store_of_details.remove(name, version). Titles depend on the version the store holds, so stale details of another version never show up in them.

The missing fact is the number of versions that have details. An import puts the new version's details, then stores the collection, then removes the details of other versions. Starting from one complete import, that means two versions after step 1, still two after step 2, and one after step 3. The next import ends with the same clean-up, so it must leave one whatever it found. FailedStoreSaysWhatTheStoreKeeps already reads this number: it counts the rows of pmplaylist_tracks and expects 1 after importing a two-track library, so a row stands for a version and not for a track.

Take step 3 with a remove that does nothing. Today shown("mine") gives "2000: New A New B", which equals kNewShown, and the case passes. With the count the case expects 1, finds 2 and fails. Take step 1 with a put that writes nothing: the titles are still "1990: Old A Old B" and today's check passes, while the count is 1 where 2 is expected. When every step works, the counts are 2, 2 and 1, and the existing title checks hold as before.

I could ask TrackStore for the details of each version, but that would check the class through itself and would need the version digests in the test. Counting rows from outside is simpler, and the failed-store test already does it. Copying its SQLite calls into the loop would be clumsy, so I move them into one helper that both tests use. This also cures a small flaw: the present ASSERT_EQ calls return early on a failure and leave the statement or the connection open. The helper finalizes and closes on every path, which is safe because both SQLite calls accept a null pointer. If the rows cannot be counted it answers -1 and records a failure with SQLite's message, so no check on opening, preparing or stepping is lost.

The order inside the loop matters a little. I count directly after import_until, before shown starts the tool, so the number describes what the stop left and not what a later command might do. The second count comes after the repeated import and expects 1 in all three cases. The failed-store test keeps its expectation of 1, now through the helper.

@@ -97,22 +97,43 @@
   if (steps >= 3) store_of_details.remove(name, version);
 }
 
+// How many collection versions the store keeps details for (a row each); -1, with a failure
+// recorded, when they cannot be counted.
+int versions_with_details(const std::string& store) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int versions = -1;
+  if (sqlite3_open((fs::path(store) / "pmplaylist-tracks.qdb").c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM pmplaylist_tracks", -1, &count, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    versions = sqlite3_column_int(count, 0);
+  }
+  EXPECT_NE(versions, -1) << sqlite3_errmsg(db);
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return versions;
+}
+
 TEST_F(ImportTest, StoppedImportShowsTheTitlesOfTheVersionStored) {
   struct Case {
     int steps;
+    int versions;  // with details kept after the stop
     const char* shown;
   };
-  const Case cases[] = {{1, kOldShown}, {2, kNewShown}, {3, kNewShown}};
+  const Case cases[] = {{1, 2, kOldShown}, {2, 2, kNewShown}, {3, 1, kNewShown}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     fs::remove_all(store_dir());
     ASSERT_EQ(import(old_library_, "mine").status, 0);
     ASSERT_EQ(shown("mine"), kOldShown);
     import_until(store_dir(), "mine", c.steps);
+    EXPECT_EQ(versions_with_details(store_dir()), c.versions);
     EXPECT_EQ(shown("mine"), c.shown);
-    // The next import finds its way whatever the last one left.
+    // The next import finds its way whatever the last one left, and clears up after it.
     ToolRun again = import(old_library_, "mine");
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(versions_with_details(store_dir()), 1);
     EXPECT_EQ(shown("mine"), kOldShown);
   }
 }
@@ -173,17 +194,7 @@
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(shown("mine"), kOldShown);
 
-  sqlite3* details = nullptr;
-  ASSERT_EQ(sqlite3_open((fs::path(store_dir()) / "pmplaylist-tracks.qdb").c_str(), &details),
-            SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(details, "SELECT count(*) FROM pmplaylist_tracks", -1, &count, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
-  sqlite3_close(details);
+  EXPECT_EQ(versions_with_details(store_dir()), 1);
 }
 
 }  // namespace
